A waiting enter() retries every 10 ms however long it has waited, and a short timeout can overrun by most of that interval. Retries should become less frequent during long waits, and a positive timeout should not be overrun by a full pause.

The retry loop in enter() always sleeps a fixed 10 ms between failed tries. That suits a lock that is about to be released, but with a negative timeout the process wakes about a hundred times a second for as long as the other one lives. Each try probably costs several system calls, because it has to open and lock the file again. The fixed pause also ignores the time that is left. With a timeout of 25 and tries that take no time, the tries fall at 0, 10, 20 and 30 ms, so the call returns false at 30 ms, and a timeout of 5 returns at 10 ms.

I let the pause follow the time already waited: a quarter of it, kept between 10 and 100 ms. Short waits stay as responsive as they are now, since the pause exceeds 10 ms only once more than 40 ms have passed. After 200 ms the pause is 50 ms, and from 400 ms on it is 100 ms. The price is that a long waiter may notice a release up to about 100 ms late. Blocking in the kernel with F_SETLKW would avoid polling, but it has no timeout of its own, so positive timeouts would still need this loop.

For a positive timeout the pause is also cut to the time that is left. A timeout of 25 then tries at 0, 10, 20 and 25 ms and gives up at 25, while a timeout of 5 gives up at 5. The elapsed time has to be read once and used for both the give-up check and the pause. That way the remaining time is at least 1 ms whenever the loop sleeps, and it can never turn negative between two clock readings. The unsigned difference keeps handling a counter that wraps.

Zero still returns after one failed try, before any pause is computed, and that is the value the application passes at start-up. A test needs a second process that holds the lock. It should check that a short positive timeout returns false no earlier than asked, and that a waiter gets the lock once the holder lets go. An upper bound on the duration should be generous, because the scheduler can delay any sleep.

@@ -16,6 +16,15 @@
 void report (const juce::String& text)
 {
     juce::Logger::outputDebugString ("SingleInstanceLock: " + text);
+}
+
+// The pause before the next try: a quarter of the time waited so far, kept between 10 and 100 ms,
+// so a long wait polls less often. A positive timeout cuts it to the time left (the caller has
+// checked that some is), which puts the last try at the deadline.
+int pauseBeforeRetry (juce::uint32 waitedMs, int timeoutMs)
+{
+    const auto pauseMs = (int)juce::jlimit<juce::uint32> (10, 100, waitedMs / 4);
+    return timeoutMs > 0 ? juce::jmin (pauseMs, timeoutMs - (int)waitedMs) : pauseMs;
 }
 } // namespace
 
@@ -59,10 +68,10 @@
         // Zero tries once, a negative value waits without limit, and 25 gives up on the first
         // failed try at least 25 ms after the start. The unsigned difference also holds when the
         // counter wraps.
-        if (timeoutMs == 0 || (timeoutMs > 0 && juce::Time::getMillisecondCounter() - start >=
-                                                    (juce::uint32)timeoutMs))
+        const juce::uint32 waitedMs = juce::Time::getMillisecondCounter() - start;
+        if (timeoutMs == 0 || (timeoutMs > 0 && waitedMs >= (juce::uint32)timeoutMs))
             return false;
-        juce::Thread::sleep (10);
+        juce::Thread::sleep (pauseBeforeRetry (waitedMs, timeoutMs));
     }
 }
 
